Upper-casing a line before it is spoken does more work per character than it needs to. Every byte that speak_line copies goes through a range test, and a byte that is not a plain small letter then goes through a set of case comparisons as well, only to come out unchanged most of the time. This happens for each line of text, and the slow machines that the program targets feel it most. Make the conversion cheap and equally fast for every byte value. The resulting text, the cut at the buffer's end, the dropped double quotes and the results of to_upper_fi must stay exactly as they are.

The per-character work of preparing a line sits in copy_in_upper_case. For each byte it tests for the terminator, compares length with SPEECH_TEXT_SIZE - 1, tests for a double quote, calls to_upper_fi and stores the result through an index into speech_text. The reading loop hands speak_line whole verses, so this loop runs over practically all the text that the program ever speaks.

The expensive part is to_upper_fi. It first tests whether the byte lies between 'a' and 'z', and returns early only if it does. Everything else falls into a switch with seven case values, and most of those bytes end in the default branch, which returns them as they came. A space, a comma or a letter that is already a capital therefore takes the longer route only to be left alone. How the switch is compiled depends on the compiler, but on a small target it is probably a chain of compares and jumps, with a function call around it if nothing is inlined.

The function maps one byte to one byte and depends on nothing else, so there are only 256 possible answers. I want all of them worked out at compile time in a constant table, UPPER_CASE, so that a conversion becomes a single indexed load whatever the byte is. The constructor starts from the identity, overwrites 'a' to 'z' with the value 0x20 lower, and then sets the seven umlaut entries from the same named constants that the switch uses. The mapping stays readable by name, which a literal list of 256 numbers would not be.

The switch itself suggests a smaller remedy, namely an early return for bytes below 'a'. That would help spaces and capitals, but the umlauts, which are common in Finnish, would still go through the comparisons, and the function would gain another branch. A table for the upper half alone would save 128 bytes, but it would need a range test again, as well as special handling for 0x7B and 0x7C. The full table costs 256 bytes of constant data, which I accept even for a small DOS program. Filling a table at start-up would avoid the constant data in the image, but it would need an initialisation step and writable memory, so compile time is the better choice.

In copy_in_upper_case I index the table directly instead of going through to_upper_fi, because to_upper_fi has external linkage and is defined further down, so the call might otherwise survive in the loop. I also replace the index with a write pointer that is compared with a fixed end pointer, which spares the address calculation on each store. The function to_upper_fi stays with its signature, since other code calls it, and it reads the same table. There is thus one source for the mapping and the two cannot drift apart.

Two inputs show that the results hold. For the text "Yö, in quotes and with ö as 0xF6, the present loop skips the quote, keeps 'Y' through the default branch and turns 0xF6 into DISPLAY_CAPITAL_O_UMLAUT, 0x99. The new loop skips the same quote, loads 'Y' from the identity part of the table and loads 0x99 from the entry for LATIN1_SMALL_O_UMLAUT. For the single byte 'k', 0x6B, both ways give 0x4B.

The byte 0xD6 has no case in the switch and so comes back unchanged today, although its counterpart 0xC4 is mapped. The table keeps that, because only the named bytes are overwritten after the identity fill. The index must be unsigned, since plain char may be signed and 0xE4 would then become a negative subscript. For that reason I read the character through byte_at, which returns uint8_t.

The limits need the same care. The write pointer stops at speech_text + SPEECH_TEXT_SIZE - 1, so the terminator still has the last element to itself when a text is too long. A double quote does not move the write pointer, so a text that begins with 2000 quotes followed by ka still yields KA, just as length stays at 0 for those quotes now. An empty text writes only the terminator.

A test should pin down the mapping for all 256 byte values: the 26 small letters, the seven umlaut bytes, and identity for the remaining ones, 0xD6 included. For the copy, it should check a text with exactly SPEECH_TEXT_SIZE - 1 kept characters, one that is a character longer, and one in which quotes stand around the cut. None of these expectations differs from the present behaviour, so they can be written before the table exists.

@@ -15,6 +15,27 @@
 const uint8_t ISO646_FI_SMALL_A_UMLAUT = 0x7B;
 const uint8_t ISO646_FI_SMALL_O_UMLAUT = 0x7C;
 
+// The upper case of every byte, worked out at compile time: a character of
+// the line costs one load, whatever it is. Bytes not named here stay as
+// they are.
+struct UpperCaseTable {
+    uint8_t of[256];
+
+    constexpr UpperCaseTable() : of() {
+        for (uint16_t c = 0; c < 256; ++c) of[c] = static_cast<uint8_t>(c);
+        for (uint16_t c = 'a'; c <= 'z'; ++c) of[c] = static_cast<uint8_t>(c - 0x20);
+        of[DISPLAY_SMALL_A_UMLAUT] = DISPLAY_CAPITAL_A_UMLAUT;
+        of[LATIN1_SMALL_A_UMLAUT] = DISPLAY_CAPITAL_A_UMLAUT;
+        of[LATIN1_CAPITAL_A_UMLAUT] = DISPLAY_CAPITAL_A_UMLAUT;
+        of[ISO646_FI_SMALL_A_UMLAUT] = DISPLAY_CAPITAL_A_UMLAUT;
+        of[DISPLAY_SMALL_O_UMLAUT] = DISPLAY_CAPITAL_O_UMLAUT;
+        of[LATIN1_SMALL_O_UMLAUT] = DISPLAY_CAPITAL_O_UMLAUT;
+        of[ISO646_FI_SMALL_O_UMLAUT] = DISPLAY_CAPITAL_O_UMLAUT;
+    }
+};
+
+constexpr UpperCaseTable UPPER_CASE;
+
 // A phoneme string is the pitch digit, the syllable and the terminator; the
 // bytes behind it are room for the player's rewrites of X and Z.
 const uint16_t PHONEME_BUFFER_SIZE = 64;
@@ -24,29 +45,19 @@
 // speech_text := the line in upper case, its double quotes left out, cut to
 // the buffer.
 void copy_in_upper_case(const char* text) {
-    uint16_t length = 0;
-    for (; *text != 0 && length < SPEECH_TEXT_SIZE - 1; ++text)
-        if (*text != '"') speech_text[length++] = static_cast<char>(to_upper_fi(static_cast<uint8_t>(*text)));
-    speech_text[length] = 0;
+    char* out = speech_text;
+    const char* const last = speech_text + SPEECH_TEXT_SIZE - 1;  // the terminator's place
+    for (; *text != 0 && out != last; ++text) {
+        const uint8_t c = byte_at(text);
+        if (c != '"') *out++ = static_cast<char>(UPPER_CASE.of[c]);
+    }
+    *out = 0;
 }
 
 }  // namespace
 
 uint8_t to_upper_fi(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-    switch (c) {
-    case DISPLAY_SMALL_A_UMLAUT:
-    case LATIN1_SMALL_A_UMLAUT:
-    case LATIN1_CAPITAL_A_UMLAUT:
-    case ISO646_FI_SMALL_A_UMLAUT:
-        return DISPLAY_CAPITAL_A_UMLAUT;
-    case DISPLAY_SMALL_O_UMLAUT:
-    case LATIN1_SMALL_O_UMLAUT:
-    case ISO646_FI_SMALL_O_UMLAUT:
-        return DISPLAY_CAPITAL_O_UMLAUT;
-    default:
-        return c;
-    }
+    return UPPER_CASE.of[c];
 }
 
 void speak_line(const char* text) {
